The turtle page can only draw a script at the size its own first line sets, or at the default 305 x 297. The igel tool also accepts a size from outside the script. Please let the page do the same through a new export, igel_zeichne_groesse(skript, groesse), with groesse written like "200x150"; an empty text means the script's own size. If that size is refused or needs too much memory, return 2 with just the reason as output, error line 0 and no picture, so that the page does not blame a script line. igel_zeichne must behave as before.

Today igel_zeichne constructs igel::Skriptlauf from the script text alone. The constructor has a second parameter, an optional igel::Groesse named vorgabe, which is the size given from outside the script. Since the page never passes it, the picture size comes from a "# size" line or falls back to standard_groesse, which is 305 x 297. A visitor who wants the same script larger has to change the script.

The page could work around this by putting a size line in front of the text, but that is a poor solution. An inserted line shifts every reported line number by one, and if the script already starts with a size line, that line would become a mere comment, so that an invalid size in it would no longer be refused. Skriptlauf already defines the precedence: a given size wins, and an invalid size line in the script is still refused at line 1. Passing vorgabe through gives exactly that rule without touching the text.

igel_zeichne has to keep its signature and results, because the page's script calls it by name and C exports have no overloads or default arguments. I therefore turn the present body into a static function zeichne that takes the optional size, and let igel_zeichne call it with std::nullopt. That is also the default of the Skriptlauf constructor, so this path constructs the run just as it does now. The new export igel_zeichne_groesse uses the same body, so there is only one copy of the error handling and the pixel conversion.

The size arrives as text, not as two integers. The module already takes what the user typed as strings, and igel::lies_groesse parses the "200x150" form. An empty string selects the script's own size, so the page can hand over an optional field exactly as it stands, without deciding in JavaScript which export to call.

lies_groesse alone is not enough of a check. It accepts sides from 0 to 65536, so "0x5" and "40000x40000" both parse, although the first would be an empty picture and the second exceeds the bitmap's pixel limit. The skript headers already provide the wording for both cases in igel::leer and igel::zu_gross, and platform::Bitmap::fits decides the limit. I check these before any script line runs. The one message I have to write myself is for text that lies_groesse refuses; it quotes the input with igel::zitat, which escapes invisible characters and shortens long words, and it ends with igel::erlaubte_seiten.

A refused size needs its own return code. Code 1 means that a line failed, and its output ends with the line number and what is wrong, which the page can use to point into the script. A bad size field has nothing to do with any line, so I return 2, leave fehlerzeile at 0 and write only the reason. The run object is replaced by a fresh one in that case, so the width and height are 0 and the previous picture does not remain beside an error message.

The std::bad_alloc handler needs the same distinction. It currently always sets fehlerzeile to 1 and prefixes the message with "1: ", which is the right place when the size comes from the script's head. Once the size can come from the page, that would blame a line which may be nothing more than "vw 100". So the handler builds the message without the prefix, returns 2 if vorgabe is set, and otherwise adds "1: " and returns 1. For igel_zeichne the resulting text and code are the same as before.

For the script "vw 100", igel_zeichne returns 0 and the picture is 305 x 297, and that stays so. With igel_zeichne_groesse and "200x150", the same script returns 0 with igel_breite 200 and igel_hoehe 150. With "0x5" the result is 2, and the output is "a picture of 0x5 pixels would be empty; each side from 1 to 65536" followed by a newline. If a size of 16384x16384, which is exactly at the pixel limit, runs out of memory, the output starts with "a picture of 16384x16384 pixels", whereas the same size from the script's head still gives "1: a picture of 16384x16384 pixels".

Tests should pin down that a given size overrides a valid size line, that a broken size line still fails at line 1 even with a size given, and that an empty size text gives the same result as igel_zeichne. They should also cover "abc", "0x5" and "40000x40000", each with code 2, error line 0 and a 0 x 0 picture, ideally after a successful run so that a leftover picture would show. The memory case depends on the browser, so it is probably best checked by hand.

I include skript/Groesse.h and the standard optional header directly, because the file now uses both by name. EMSCRIPTEN_KEEPALIVE exports the new function like its neighbours, so I expect no change to the build settings, though that should be confirmed if the build keeps an explicit export list. The input field on the page itself is separate work; until it exists, nothing changes for visitors.

@@ -6,6 +6,7 @@
 #include "app/Beschreibung.h"
 #include "app/Figur.h"
 #include "app/Radius.h"
+#include "skript/Groesse.h"
 #include "skript/Lauf.h"
 #include "igel/igel_u.h"
 #include "platform/Numbers.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
 
 std::unique_ptr<Lauf> lauf;
 
+// The picture size the page asks for, "200x150"; nothing if no picture can have it, and then
+// grund says why.
+//   "abc" -> "bad size 'abc': WIDTHxHEIGHT, each side from 1 to 65536"
+std::optional<igel::Groesse> lies_bildgroesse(char const* text, std::string& grund)
+{
+    std::optional<igel::Groesse> const groesse = igel::lies_groesse(text);
+    if (!groesse)
+        grund = "bad size " + igel::zitat(text) + ": WIDTHxHEIGHT, " + igel::erlaubte_seiten();
+    else if (std::optional<std::string> const leer = igel::leer(*groesse))
+        grund = *leer;
+    else if (!platform::Bitmap::fits(groesse->breite, groesse->hoehe))
+        grund = igel::zu_gross(*groesse);
+    else
+        return groesse;
+    return std::nullopt;
+}
+
 }
 
 extern "C" {
@@ -188,20 +207,25 @@
 
 // The turtle page: runs a script as the igel tool does. Returns 0 when every line ran, with the
 // picture and the printed lines; 1 when a line failed: the lines printed before it, then
-// "LINE: what is wrong", and no picture (0 x 0).
-EMSCRIPTEN_KEEPALIVE int igel_zeichne(char const* skript)
+// "LINE: what is wrong", and no picture (0 x 0); 2 when there is no memory for the size given
+// in vorgabe: only what is wrong, error line 0, and no picture.
+static int zeichne(char const* skript, std::optional<igel::Groesse> vorgabe)
 {
     lauf = std::make_unique<Lauf>();
-    igel::Skriptlauf skriptlauf(skript);
+    igel::Skriptlauf skriptlauf(skript, vorgabe);
     igel::Skriptlauf::Ende ende = igel::Skriptlauf::Ende::Fehler;
     try {
         ende = skriptlauf.fuehre_aus(lauf->turtle, [](std::string_view zeile) { lauf->ausgabe += zeile; });
     } catch (std::bad_alloc const&) {
         lauf = std::make_unique<Lauf>();
+        auto const g = skriptlauf.groesse();
+        lauf->ausgabe = "a picture of " + std::to_string(g.breite) + "x" + std::to_string(g.hoehe)
+            + " pixels needs more memory than this browser gives the page\n";
+        // A size the page asks for is not the fault of the script's first line.
+        if (vorgabe)
+            return 2;
         lauf->fehlerzeile = 1;
-        auto const g = skriptlauf.groesse();
-        lauf->ausgabe = "1: a picture of " + std::to_string(g.breite) + "x" + std::to_string(g.hoehe)
-            + " pixels needs more memory than this browser gives the page\n";
+        lauf->ausgabe.insert(0, "1: ");
         return 1;
     }
     if (ende != igel::Skriptlauf::Ende::Fertig) {
@@ -217,6 +241,27 @@
     return 0;
 }
 
+// The script at its own size: its size line's, or 305 x 297. Returns 0 or 1 as above.
+EMSCRIPTEN_KEEPALIVE int igel_zeichne(char const* skript)
+{
+    return zeichne(skript, std::nullopt);
+}
+
+// The script at the size given as "200x150", which goes before its size line, as the igel
+// tool's --size does; an empty text is the script's own size. Returns 0, 1 or 2 as above, 2
+// also when no picture can have that size.
+EMSCRIPTEN_KEEPALIVE int igel_zeichne_groesse(char const* skript, char const* groesse)
+{
+    if (*groesse == '\0')
+        return zeichne(skript, std::nullopt);
+    std::string grund;
+    if (std::optional<igel::Groesse> const vorgabe = lies_bildgroesse(groesse, grund))
+        return zeichne(skript, vorgabe);
+    lauf = std::make_unique<Lauf>();
+    lauf->ausgabe = grund + "\n";
+    return 2;
+}
+
 EMSCRIPTEN_KEEPALIVE char const* igel_ausgabe()
 {
     return lauf->ausgabe.c_str();
